Comment lines starting with ";" in a language file are dropped on load, so the first translation saved from the program wipes the notes a translator wrote by hand. Please keep them when the file is written back: comments inside a section stay in order among its entries, and comments above the first section may move to just below its heading. Lists of a section's values must not show comments.

The constructor skips every trimmed line that is empty or starts with ";", and its own comment admits that a file written back no longer has them. UpdateFile then builds the whole file from m_sections, so whatever the constructor skipped is gone after any write, even one that changes a single value. Language files may be written by hand, and notes such as the translator's remarks on a wording are exactly what people put into them. Blank lines are a matter of layout, and I leave them as they are.

The comments have to live in m_sections, because that is all UpdateFile writes from. TSection is declared in the header and offers only a name and key/value pairs, so I store a comment as an entry whose key is the whole trimmed line and whose value is empty. This keeps its position between its neighbours without a second structure. An empty key with the comment as value would also fit, but then a write or lookup with an empty key could match a comment. With the whole line as key, only a caller asking for that text, in upper or lower case, would hit it, which a property key probably never does.

Comments above the first section have no entry list yet. I collect them in a local list and move them into the first section as soon as it is created, so they come out just below its heading. A nameless section could hold them in place, but it would be confused with a real section whose name is empty. A file that contains comments and no section at all still has nowhere to keep them, and I accept that. Removing a section also removes the comments stored in it.

Two places must then tell comments from ordinary entries. ReadSectionValues would otherwise return each comment with "=" at its end, so it skips them. UpdateFile must write the comment without "=", or the text would gain one more "=" on each load and save. Both test for an empty stored value together with a leading ";". The value test matters because Put stores encoded text, and the encoding of an empty text is a pair of quotes, so an entry set by a caller is not mistaken for a comment.

Take a file with the lines "; German texts", "[General Settings]", "LanguageName=German" and "; check this". Loading and writing it today gives the heading, the LanguageName line and a blank line. With the change it gives the heading, "; German texts", "LanguageName=German", "; check this" and the blank line. A test should pin down that output, show that a second load and write yields identical bytes, include a comment containing "=" such as "; a=b", and check that ReadSectionValues returns just "LanguageName=German". It should also check that a plain "Hint=" line still comes out as "Hint=".

@@ -54,13 +54,24 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     TSection *current = nullptr;
+    // Comments above the first section wait here and become its first entries.
+    QStringList leadingComments;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        // These lines are not stored, so a file written back no longer has them.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        // Blank lines are not stored; UpdateFile sets its own between the sections.
+        if (trimmed.isEmpty())
             continue;
+        // A comment is kept among the entries, the whole line as key and the value empty. Put
+        // never stores an empty value, so its entries are not taken for comments.
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            if (current)
+                current->Entries.emplace_back(trimmed, QString());
+            else
+                leadingComments << trimmed;
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // A section that appears twice continues the first one. Adding a section can move the
@@ -69,6 +80,9 @@
             if (!current) {
                 m_sections.push_back({name, {}});
                 current = &m_sections.back();
+                for (const QString &comment : leadingComments)
+                    current->Entries.emplace_back(comment, QString());
+                leadingComments.clear();
             }
             continue;
         }
@@ -162,8 +176,11 @@
 {
     QStringList list;
     if (const TSection *s = Find(section)) {
-        for (const auto &[k, v] : s->Entries)
-            list << k + QLatin1Char('=') + DecodeLngText(v);
+        for (const auto &[k, v] : s->Entries) {
+            // Comments are kept for the file only.
+            if (!v.isEmpty() || !k.startsWith(QLatin1Char(';')))
+                list << k + QLatin1Char('=') + DecodeLngText(v);
+        }
     }
     return list;
 }
@@ -183,8 +200,13 @@
     QByteArray bytes;
     for (const TSection &s : m_sections) {
         bytes += '[' + s.Name.toUtf8() + "]\n";
-        for (const auto &[k, v] : s.Entries)
-            bytes += k.toUtf8() + '=' + v.toUtf8() + '\n';
+        for (const auto &[k, v] : s.Entries) {
+            bytes += k.toUtf8();
+            // A comment goes out as it was read; with "=" it would grow on each load and save.
+            if (!v.isEmpty() || !k.startsWith(QLatin1Char(';')))
+                bytes += '=' + v.toUtf8();
+            bytes += '\n';
+        }
         bytes += '\n';
     }
     // The target is replaced only in commit(). When opening or writing fails, commit() is not
